Text from outside reaches the Win32 edit box through ReplaceSelectionFromOutside, whose evenIfEmpty flag decides what happens when the library's rule takes nothing. Three of its four calls pass a bare `true`, which says nothing to a reader, while the paste relies on the default. The two message handlers for another program's writes also repeat the same cast and conversion. Make it plain at each call what an empty result does, and state the conversion once. Behaviour must stay as it is: an empty paste leaves the selection alone, and the other writes replace it.

ReplaceSelectionFromOutside does two jobs today. It asks TextForBox what the box takes of the incoming text, and it sends EM_REPLACESEL with the result. Between the two sits the condition `!text.empty() || evenIfEmpty`, which serves one caller only. PasteClipboard leaves the flag at its default of false, while InsertText and the handlers for WM_SETTEXT and EM_REPLACESEL pass true. The exception is therefore the default, and the three calls that want the plain replacement have to ask for it with an unnamed boolean.

The two message handlers add a second repetition. Each casts lParam to `const wchar_t*`, passes it to StartOf, narrows the result and hands it on with `true`. StartOf has no other use in these handlers than reading a message's lParam, so the cast and the narrowing belong inside it. If one handler were changed without the other, the two ways in which another program can write to the box could drift apart.

I split the function at its natural seam. TakenFromOutside returns what the rule takes, as UTF-16, and changes nothing in the box. ReplaceSelection sends EM_REPLACESEL under the replacing_ guard, whatever the text is. PasteClipboard then holds the one check for an empty result, beside a comment that says why, and the other three callers need no condition. StartOf becomes WrittenText, which takes the LPARAM and returns UTF-8, the encoding that TextForBox expects.

An enum in place of the boolean would make the calls readable, but it would keep a branch in the shared function for the sake of one caller. Merging the WM_SETTEXT and EM_REPLACESEL handlers into one is also possible. They differ in their guard, in their return value and in the EM_SETSEL that WM_SETTEXT needs first, so a merged block would test the message again inside itself. Two short handlers read better.

Take a box that holds "abc", all of it selected, and a clipboard whose text starts with a line break. The rule takes the first line, which is empty. Under the present lines the paste reaches the condition with an empty text and evenIfEmpty false, so no message is sent and "abc" stays. Under the new lines `taken` is empty, PasteClipboard skips ReplaceSelection, and "abc" stays as well. The same string through InsertText gives an empty text with the flag true today, and an unconditional ReplaceSelection afterwards. Both send EM_REPLACESEL with an empty string, and the box ends up empty.

The order of steps matters for WM_SETTEXT. Suppose the box has a MaxLength of 3, holds "abc" with nothing selected, and another program writes "hello". The handler first selects everything with EM_SETSEL, so the room is 3 and the rule takes "hel". If the text were taken before the selection is made, the room would be 0 and the box would be emptied. TakenFromOutside is called in the statement after EM_SETSEL, as the present call is, so the result is "hel" before and after. I note in its comment that the room depends on the selection as it is at that moment, because the split makes it possible to call the two halves apart.

The remaining edge cases carry over. A null lParam still yields an empty text, so such a write still clears what is selected. WrittenText keeps the wcsnlen bound from Utf16UnitsThatCanMatter, so it reads no further into the other program's text than before. The replacing_ flag is still set around the SendMessageW call alone, which lets the box's own EM_REPLACESEL pass the handler that intercepts foreign ones. InsertText still calls Realize before anything else.

Nothing outside the class has to follow, since the functions concerned are private and InsertText keeps its signature; TEdit calls it with a text alone. A test should pin down the difference that the flag used to carry: an empty first line pasted over a selection leaves the text alone, while the same text through InsertText, WM_SETTEXT or EM_REPLACESEL removes what it replaces. A second case should write a text longer than MaxLength by WM_SETTEXT into a full box and expect the cut text, which guards the order of selecting and taking.

@@ -212,7 +212,7 @@
     }
     void InsertText(const std::string& text) override {
         if (Realize()) {
-            ReplaceSelectionFromOutside(text, true);
+            ReplaceSelection(TakenFromOutside(text));
         }
     }
 
@@ -269,14 +269,12 @@
         if (message == WM_SETTEXT && !settingText_ && Handle) {
             handled = true;
             SendMessageW(Handle, EM_SETSEL, 0, -1);
-            ReplaceSelectionFromOutside(
-                Narrow(StartOf(reinterpret_cast<const wchar_t*>(lParam))), true);
+            ReplaceSelection(TakenFromOutside(WrittenText(lParam)));
             return TRUE;
         }
         if (message == EM_REPLACESEL && !replacing_ && Handle) {
             handled = true;
-            ReplaceSelectionFromOutside(
-                Narrow(StartOf(reinterpret_cast<const wchar_t*>(lParam))), true);
+            ReplaceSelection(TakenFromOutside(WrittenText(lParam)));
             return 0;
         }
         // Ctrl+J and Ctrl+Enter type a line feed: one line in the box.
@@ -328,7 +326,12 @@
     void PasteClipboard() {
         std::wstring pasted;
         if (Handle && ClipboardText(Handle, Utf16UnitsThatCanMatter(RoomForPaste()), pasted)) {
-            ReplaceSelectionFromOutside(Narrow(pasted));
+            // A paste that leaves nothing changes nothing: the selection
+            // stays.
+            const std::wstring taken = TakenFromOutside(Narrow(pasted));
+            if (!taken.empty()) {
+                ReplaceSelection(taken);
+            }
         }
     }
 
@@ -342,27 +345,29 @@
                                   last - first);
     }
 
-    // Text from outside goes in as the library's rule takes it for the room
-    // the box has; replacing the selection keeps undo and the caret as the
-    // EDIT's own paste does. A paste that leaves nothing changes nothing; a
-    // write asked for (evenIfEmpty) replaces the selection in any case.
-    void ReplaceSelectionFromOutside(std::string_view incoming, bool evenIfEmpty = false) {
-        const std::wstring text =
-            Widen(TextForBox(incoming, case_, RoomForPaste(), TTextUnit::Utf16));
-        if (!text.empty() || evenIfEmpty) {
-            replacing_ = true;
-            SendMessageW(Handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-            replacing_ = false;
-        }
-    }
-
-    // As much of another program's text as the box can use.
-    std::wstring StartOf(const wchar_t* text) const {
+    // What the library's rule takes of text from outside, for the room the
+    // box has once the selection, as it is now, is replaced.
+    std::wstring TakenFromOutside(std::string_view incoming) const {
+        return Widen(TextForBox(incoming, case_, RoomForPaste(), TTextUnit::Utf16));
+    }
+
+    // Keeps undo and the caret as the EDIT's own paste does; an empty text
+    // deletes the selection.
+    void ReplaceSelection(const std::wstring& text) {
+        replacing_ = true;
+        SendMessageW(Handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        replacing_ = false;
+    }
+
+    // The text another program writes with a message, from its lParam: as
+    // much of it as the box can use.
+    std::string WrittenText(LPARAM lParam) const {
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         if (!text) {
             return {};
         }
         const std::size_t most = Utf16UnitsThatCanMatter(RoomForOutsideText(maxLength_, 0, 0));
-        return std::wstring(text, wcsnlen(text, most));
+        return Narrow(std::wstring(text, wcsnlen(text, most)));
     }
 
     // Hidden, so nothing on screen changes; no tab stop, so the tab order
